When a check in the player engine tests fails, the output shows only the one reply or value that differs. The tests are long scripted sequences, so the cause often lies several steps earlier, and finding it means replaying the script by hand. On failure, the output should also list the steps taken so far in that test: the commands sent, the attempts to finish a due job and the unit being switched off. Each step should show its instant, its reply and the mode, title and frame it left. Passing tests should stay quiet, and existing checks must keep their meaning.

The fixture drives one Player through a sequence of commands at fixed millisecond offsets, and each test carries the state of that player from its first line to its last. The helper cmd passes a line to p.command and returns the reply, with "-" standing for a reply that comes later. Nothing keeps a record of what was sent, so once a check fails, the assertion message is all there is.

That message is thin for this kind of test. If the check of "?F" at 2300 ms goes wrong, the output holds the expected "0000200\r" and the actual reply, but not whether the search finished or which mode the player was in. finishJobs is worse, because it calls p.completeDue and discards the reply. A search that ends with an error reply there goes unnoticed until some later check happens to disagree.

I want the fixture to keep a log and print it only when the test has failed. TearDown is the right moment, since GoogleTest runs it after a fatal ASSERT as well as after ordinary EXPECT failures, and HasFailure is true for both. Printing each step as it happens would be simpler, but it would bury the output of passing tests. I write to std::cout, where GoogleTest's default printer writes too, so the log should appear near the failure messages.

For the log to be of use it has to include the finished jobs, not only the commands. At present the tests call p.completeDue directly in several places, and those calls would leave holes exactly where spin-ups and searches land. I therefore add a helper, due, which calls p.completeDue at the given offset, records the outcome and returns the same optional string. finishJobs, spunUp and the direct calls all go through it. setUnitOff has a single call, so I record that one in place instead of wrapping it.

The state in each entry comes from mode, title and frame, called at the same instant as the step. These observers are const, and the class describes them as working on a copy advanced to that instant, so the extra calls should not disturb the player. I take the state after the command or job has been applied. An entry therefore says what the step led to, and the entry before it shows roughly where the player came from.

One example is the pair of checks around the end of the spin-up. Today p.completeDue at 999 ms returns nothing, and at 1005 ms it returns "R\r". Both checks pass and leave no trace for a later failure. With due, the same values reach the same checks, and the log gains an entry at 999 ms reading "due job -> none" with the mode SettingUp. The next entry is at 1005 ms, with the reply R\r and the mode Pause.

The other example is the search that lands at 2300 ms. The check still compares the returned value with "R\r". The entry for it reads "due job -> R\r" followed by Still, title 1, frame 200, which agrees with the "0000200\r" and "P05\r" that the next two checks expect. If one of those checks ever failed, the log would show at once whether the landing or the later query was at fault.

Two details need care. Replies end in a carriage return, which on a terminal would move the cursor back and let the rest of the entry overwrite its beginning. I replace that final character with a visible \r rather than dropping it, so that a missing terminator can still be spotted. The other detail is that Mode is a scoped enum and does not stream by itself, so modeName turns it into the enumerator's name, with a fallback text for a value outside the enum.

I also consider a PrintTo overload for Mode, which would make the assertion messages themselves show names. To be found by argument-dependent lookup it would have to sit in dvdsim outside the unnamed namespace. If another test file in the same binary prints a Mode without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Keeping the name lookup inside the fixture avoids that, and the log still gives the mode of the latest step.

No new test case is needed, because the log is output for a person and asserting on its text would only make it brittle. What has to hold is that the existing expectations keep their instants and expected values, and they do: only the route to completeDue changes. Direct calls to the observers inside a check are not logged, since they change nothing and their values already appear in the assertion message. A quick way to try the output is to alter one expected reply locally and read what TearDown prints.

@@ -1,5 +1,11 @@
 // The player engine driven with exact instants: speeds, boundaries, markers and searches.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dvdsim/Player.h"
 
@@ -15,14 +21,52 @@
     Time t0 = Clock::now();
     Time at(int ms) const { return t0 + milliseconds(ms); }
 
+    // The steps of the test so far, printed only when it fails.
+    std::ostringstream log;
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Player steps:\n" << log.str();
+    }
+
+    static const char* modeName(Mode mode) {
+        switch (mode) {
+            case Mode::TrayOpen: return "TrayOpen";
+            case Mode::Park: return "Park";
+            case Mode::SettingUp: return "SettingUp";
+            case Mode::Play: return "Play";
+            case Mode::Still: return "Still";
+            case Mode::Pause: return "Pause";
+            case Mode::Searching: return "Searching";
+            case Mode::Scanning: return "Scanning";
+            case Mode::MultiSpeed: return "MultiSpeed";
+        }
+        return "unknown mode";
+    }
+    // Logs a step taken at `ms` with its reply and the state it left.
+    void record(int ms, const std::string& step, std::string reply) {
+        // A raw carriage return would garble the line on a terminal.
+        if (!reply.empty() && reply.back() == '\r') reply.replace(reply.size() - 1, 1, "\\r");
+        log << "  " << ms << " ms: " << step << " -> " << reply << " [" << modeName(p.mode(at(ms))) << ", title "
+            << p.title(at(ms)) << ", frame " << p.frame(at(ms)) << "]\n";
+    }
+
     // Sends a command at `ms` and returns its immediate reply ("-" when it replies later).
-    std::string cmd(std::string_view line, int ms) { return p.command(line, at(ms)).value_or("-"); }
+    std::string cmd(std::string_view line, int ms) {
+        const std::string reply = p.command(line, at(ms)).value_or("-");
+        record(ms, "\"" + std::string(line) + "\"", reply);
+        return reply;
+    }
+    // Finishes the pending job if it is due at `ms` and returns its reply.
+    std::optional<std::string> due(int ms) {
+        const std::optional<std::string> reply = p.completeDue(at(ms));
+        record(ms, "due job", reply.value_or("none"));
+        return reply;
+    }
     void finishJobs(int ms) {
-        while (p.pendingDue() && *p.pendingDue() <= at(ms)) p.completeDue(at(ms));
+        while (p.pendingDue() && *p.pendingDue() <= at(ms)) due(ms);
     }
     void spunUp() {
         ASSERT_EQ(cmd("SA", 0), "-");
-        ASSERT_EQ(p.completeDue(at(1000)), "R\r");
+        ASSERT_EQ(due(1000), "R\r");
     }
 };
 
@@ -33,9 +77,9 @@
     EXPECT_EQ(cmd("?P", 10), "P02\r");
     EXPECT_EQ(cmd("SA", 10), "E04\r");
     EXPECT_EQ(cmd("PL", 10), "E04\r");
-    EXPECT_FALSE(p.completeDue(at(999)));
+    EXPECT_FALSE(due(999));
     EXPECT_EQ(p.mode(at(1000)), Mode::Pause);  // observers see the finished spin-up at once
-    EXPECT_EQ(p.completeDue(at(1005)), "R\r");
+    EXPECT_EQ(due(1005), "R\r");
     EXPECT_EQ(cmd("?A", 1005), "0101\r");
     EXPECT_EQ(cmd("SA", 1010), "R\r");  // already running
     EXPECT_EQ(cmd("RJ", 1020), "R\r");
@@ -45,8 +89,9 @@
     EXPECT_EQ(cmd("?F", 1030), "E04\r");
     EXPECT_EQ(cmd("RJ", 1030), "E04\r");
     EXPECT_EQ(cmd("SA", 1040), "-");  // closes the tray and spins up
-    EXPECT_EQ(p.completeDue(at(2040)), "R\r");
+    EXPECT_EQ(due(2040), "R\r");
     p.setUnitOff(true, at(2100));
+    record(2100, "unit off", "none");
     EXPECT_EQ(p.mode(at(2100)), Mode::Park);
     EXPECT_EQ(cmd("SA", 2200), "R\r");
     EXPECT_FALSE(p.pendingDue());
@@ -125,7 +170,7 @@
     EXPECT_EQ(cmd("FR0000200SE", 2000), "-");
     EXPECT_EQ(cmd("?P", 2100), "P07\r");
     EXPECT_EQ(cmd("?F", 2200), "0000030\r");  // the frame searched from
-    EXPECT_EQ(p.completeDue(at(2300)), "R\r");
+    EXPECT_EQ(due(2300), "R\r");
     EXPECT_EQ(cmd("?F", 2300), "0000200\r");
     EXPECT_EQ(cmd("?P", 2300), "P05\r");
     // A search abandoned by another command gets no reply and lands nowhere.
@@ -139,7 +184,7 @@
     EXPECT_EQ(cmd("TI02SEPL", 3200), "-");
     EXPECT_EQ(cmd("ST", 3260), "R\r");
     EXPECT_EQ(cmd("NS", 3320), "R\r");
-    EXPECT_EQ(p.completeDue(at(3500)), "R\r");
+    EXPECT_EQ(due(3500), "R\r");
     EXPECT_EQ(p.mode(at(3500)), Mode::Play);
     EXPECT_EQ(cmd("?A", 3500), "0201\r");
     EXPECT_EQ(cmd("ST", 3600), "R\r");
@@ -147,7 +192,7 @@
     finishJobs(4000);
     // The rest of the line runs after the search.
     EXPECT_EQ(cmd("TI02SEPL", 4000), "-");
-    EXPECT_EQ(p.completeDue(at(4300)), "R\r");
+    EXPECT_EQ(due(4300), "R\r");
     EXPECT_EQ(p.mode(at(4300)), Mode::Play);
     EXPECT_EQ(cmd("CH03SE", 5000), "-");
     finishJobs(5300);
